The progress window tests repeat themselves, and the copies check different things. Creating the window and preparing it for keys is written out twice. The first Escape is followed by checks that the window still exists and is visible, the second by neither, and the press without a cancel event only by the visibility check. The return to position 125 before the screenshot is not checked at all. Please remove this repetition so that every Escape press gets the same window checks and position 125 is confirmed as 50%. Keep all existing checks, and let failures still say what went wrong.

The tests have three short sequences that belong together but are written out by hand: moving to a position and reading the percentage from the bar and the title, creating a window and preparing it for input, and pressing Escape and confirming that the window survives. Nothing fails because of this. The weakness is that the copies have drifted, so how much is verified depends on which copy one reads.

Escape shows this best. After the first press the test checks IsSet, a SetCount of 1, GetSafeHwnd and IsWindowVisible. After the second press the only check before Return is sent is a SetCount of 2. The quiet dialog, which has no cancel event, is checked for visibility but not for its handle. Yet the rule is the same each time: the window's contract is that Escape signals the caller's event, if there is one, and leaves the window open.

I put that rule into one function, PressEscape, which sends the key and then expects a live handle and a visible window. The checks on the cancel event stay in the test, because they differ per press and the quiet dialog has no event to ask. The window checks now run before IsSet and SetCount instead of after them. That order has no effect on the outcome, since the expectations are non-fatal and only read state.

For the percentage, ExpectPercentAt calls SetPos and then compares the bar position and the window title. With the case {260, 4}, the present loop calls SetPos(260), expects 4 from GetBar().GetPos() and expects the title "4% Downloading", adding 260 to any failure message. Through the function the same three things happen with the same two expected values, and the position is still streamed into both messages. The caption stays a literal, as it is now. Building the title from GetCaption() would make the expectation depend on the object under test.

The function also fits the move back to 125 that precedes the screenshot. Today that line is a bare SetPos(125), so the saved picture rests on an unverified state. With the new call the test expects 50 in the bar and "50% Downloading" in the title, the same pair the case table already demands for 125. I leave the zero-range part that follows alone. Extending it to the title would assert something these tests do not establish today.

Creating and preparing becomes OpenForKeys. A plain bool joining Create and Prepare would be shorter, but a failed ASSERT_TRUE would then not tell which step went wrong, whereas the two separate assertions do so today. Returning testing::AssertionResult keeps that distinction: one message says that the window is not created, the other that it is not ready for input. A void function with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the function, and the test would go on sending keys to a window that never came up.

OpenForKeys is meant only for the Escape test. Prepare shows the top-level window when it is hidden, so using it in the percentage test could hide a Create that leaves the window invisible. The cancel parameter defaults to nullptr, which is also the default in CProgressDlg::Create, so the quiet dialog is created exactly as before. I also considered a googletest fixture, but it would mean turning both tests into TEST_F just to hold three functions that share no state. Free functions in an unnamed namespace do the job and keep the names local to this file.

The Return press stays as it is. It checks the handle and an unchanged SetCount of 2, but not visibility, and it is about a different key. Folding it into PressEscape with a key parameter would add a visibility expectation for Return, and I would first have to check how the dialog's OnOK behaves. The inner block also stays, because its closing comment records that the window is destroyed together with the object.

One cost is that a failed window check is now reported at a line inside PressEscape, which does not say by itself which press it was. I accept that, since there are only three presses. No new test case is needed. What must hold is that each former expectation still runs with its former value, and that the added ones, namely handle and visibility after the second Escape, the handle of the quiet dialog and 50% at position 125, follow from behaviour the tests already require or the dialog already promises.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 using oz::test::CWindowDriver;
+
+namespace {
+
+// Moves to the position: the bar and the title (caption "Downloading") show the percentage.
+void ExpectPercentAt(CProgressDlg& dlg, int position, int percent)
+{
+    dlg.SetPos(position);
+    EXPECT_EQ(dlg.GetBar().GetPos(), percent) << position;
+    EXPECT_EQ(dlg.GetWindowText(), QStringLiteral("%1% Downloading").arg(percent)) << position;
+}
+
+// Creates the window and waits until keys reach it.
+testing::AssertionResult OpenForKeys(CProgressDlg& dlg, CProgressCancelEvent* cancel = nullptr)
+{
+    if (!dlg.Create(nullptr, cancel))
+        return testing::AssertionFailure() << "the window is not created";
+    if (!CWindowDriver::Prepare(&dlg))
+        return testing::AssertionFailure() << "the window is not ready for input";
+    return testing::AssertionSuccess();
+}
+
+// Presses Escape, which leaves the window open with or without a cancel event.
+void PressEscape(CProgressDlg& dlg)
+{
+    CWindowDriver::Key(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.GetSafeHwnd());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+} // namespace
 
 TEST(ProgressDlg, PercentOfTheRangeInTitleAndBar)
 {
@@ -25,17 +55,14 @@
     {
         int position, percent;
     } cases[] = {{125, 50}, {0, 0}, {250, 100}, {260, 4}, {575, 30}};
-    for (const auto& c : cases) {
-        dlg.SetPos(c.position);
-        EXPECT_EQ(dlg.GetBar().GetPos(), c.percent) << c.position;
-        EXPECT_EQ(dlg.GetWindowText(), QStringLiteral("%1% Downloading").arg(c.percent)) << c.position;
-    }
+    for (const auto& c : cases)
+        ExpectPercentAt(dlg, c.position, c.percent);
     // The bar keeps the range of its initialisation.
     int low = 0, high = 0;
     dlg.GetBar().GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
-    dlg.SetPos(125);
+    ExpectPercentAt(dlg, 125, 50);
     oz::test::SaveScreenshot(CWindowDriver::Capture(&dlg), QStringLiteral("progress_dlg"));
 
     // A range of 0 leaves everything as it was.
@@ -52,14 +79,11 @@
     CProgressCancelEvent cancel;
     {
         CProgressDlg dlg;
-        ASSERT_TRUE(dlg.Create(nullptr, &cancel));
-        ASSERT_TRUE(CWindowDriver::Prepare(&dlg));
-        CWindowDriver::Key(&dlg, Qt::Key_Escape);
+        ASSERT_TRUE(OpenForKeys(dlg, &cancel));
+        PressEscape(dlg);
         EXPECT_TRUE(cancel.IsSet());
         EXPECT_EQ(cancel.SetCount(), 1);
-        EXPECT_TRUE(dlg.GetSafeHwnd());
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        CWindowDriver::Key(&dlg, Qt::Key_Escape);
+        PressEscape(dlg);
         EXPECT_EQ(cancel.SetCount(), 2);
         CWindowDriver::Key(&dlg, Qt::Key_Return);
         EXPECT_TRUE(dlg.GetSafeHwnd());
@@ -68,8 +92,6 @@
     }
     // Without an event Escape does nothing.
     CProgressDlg quiet;
-    ASSERT_TRUE(quiet.Create(nullptr));
-    ASSERT_TRUE(CWindowDriver::Prepare(&quiet));
-    CWindowDriver::Key(&quiet, Qt::Key_Escape);
-    EXPECT_TRUE(quiet.IsWindowVisible());
+    ASSERT_TRUE(OpenForKeys(quiet));
+    PressEscape(quiet);
 }
